The Keyboard Shortcuts window shows its whole list at once, and the only way to find one shortcut is to read or scroll through it. Please let the user narrow the list by typing part of an action's name, its menu or its keys, in any case and with several words in any order. Headings with no match should disappear, and the window should say so when nothing matches. Ctrl+F should reach the field, and Enter or Down should lead from it to the first match. The list keeps the initial focus, and Esc still closes the window.

The window puts a two-column tree straight into its layout, with a Close button below it. Each menu becomes a bold heading with its actions underneath. That works for a few dozen rows, but someone who opens this window usually has one question: which key does a given action, or what does a given key do. Nothing in the constructor helps with either question, because there is no search field between the layout and the tree.

The list has the focus, so Qt's own type-ahead search in item views is available, but it is a weak answer. It matches the beginning of a row's text in the current column, which is normally the action's name. A word in the middle of a name is not found that way, and neither is a key in the second column. It also only moves the current row, so the user still sees the matches scattered among unrelated ones.

I want a filter field above the tree that hides what does not match. The alternative is to rebuild the tree from the entries on each keystroke, but then the constructor's list has to be kept in the class, and the user's current row is lost each time. The items already carry the text that is on screen, so a free function over the QTreeWidget is enough. It needs no new member and no change to the class declaration. A proxy model would be the usual Qt tool, but QTreeWidget owns its model, so that would mean replacing the widget.

For matching, I split the typed text at spaces and require each word to occur, ignoring case, somewhere in the heading, the action's name and its keys taken together. Including the heading means that typing a menu's name lists that whole menu, and that a menu word can be combined with an action word. I search the keys as they are displayed, since that is the notation the user has in front of them.

Take a list with Save on Ctrl+S under File, and Copy on Ctrl+C and Find on Ctrl+F under Edit. Today there is nowhere to type a query, and all three rows stay in view whatever the user is after. With the filter, "edit ctrl+c" becomes the words "edit" and "ctrl+c". The text for Copy is "Edit Copy Ctrl+C", which holds both, so Copy stays. Find holds only "edit", and Save holds neither, so both are hidden, and the File heading goes with Save.

Matching by substring has one consequence that I accept. Typing "ctrl+s" also keeps an action on Ctrl+Shift+Z, because its text contains "Ctrl+S". Requiring whole keys would hide useful rows while the user is still typing, and a few extra rows are easy to look past. Text made only of spaces gives no words, so it counts as an empty filter and shows everything again.

The current row needs care. Hiding an item does not move the tree's current item, so the arrow keys could start from a row that is no longer shown. Whenever there is a word to match, I therefore make the first matching action current, or clear the current item if there is none. When the filter is emptied I leave the current item alone, so the action just found stays selected among its neighbours. A heading can also be collapsed by the user, which would keep its matches out of sight, so I expand each heading that has a match while a filter is active.

An empty tree with no explanation looks like a fault, so a label below it says that no shortcut matches. It starts hidden and follows the function's result. The function reports success for an empty filter even if the list has no entries at all, because otherwise clearing the field in an empty window would claim a failed search.

The keyboard route matters as much as the matching. QLineEdit passes Enter on to the dialog, and QDialog would then click its default button, which here is probably Close, the only button in the box. A user who types a word and presses Enter would lose the window. Turning off the button's default behaviour would also change what Enter does elsewhere in the dialog. Instead I give the field its own shortcuts for Return, the keypad's Enter and Down, with Qt::WidgetShortcut so that they act only while the field has the focus. They move the focus to the list, unless nothing matches, in which case the user stays in the field to correct the text.

I keep the initial focus on the tree, so opening the window and moving with the arrows works as it does now. Ctrl+F, through QKeySequence::Find, goes to the field, and so does the mnemonic of its label. Because the field is created before the tree, Tab goes from the field to the list. Esc needs nothing new, since a line edit leaves that key to the dialog. shortcutsOf() keeps its results, so the other code that reads entries from a menu bar is unaffected.

A test can build the window from a few entries, set the field's text and check which items are hidden. It should cover a match by name, by key and by heading, two words in reverse order, a heading whose actions are all hidden, and a return to the full list when the text is cleared. Two further cases are worth pinning down: a query without matches shows the label and leaves no current item, and Enter in the field moves the focus to the list while the window stays open.

@@ -1,17 +1,21 @@
 /*
  * Reads the keys out of a menu bar and shows them in a two-column tree. shortcutsOf() flattens the
  * menus into entries in menu order, and the window turns each run of entries with the same group
- * into a bold heading with its actions below. The entries hold copies, so the bar need not outlive
- * the call.
+ * into a bold heading with its actions below. A field above the tree hides the actions that do not
+ * match what is typed there. The entries hold copies, so the bar need not outlive the call.
  */
 #include "ui/help/shortcuts_window.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,37 @@
     }
 }
 
+// Hides the actions whose heading, name and keys together lack a word of the text, and the headings
+// left without actions. False if the text has words and no action matches them.
+bool applyFilter(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            const QStringList texts{group->text(0), item->text(0), item->text(1)};
+            const QString shown = texts.join(u' ');
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && shown.contains(word, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            any = any || matches;
+            if (matches && !first)
+                first = item;
+        }
+        group->setHidden(!any);
+        // A heading the user has collapsed would keep its matches out of sight.
+        if (any && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    // Hiding a row does not move the current item off it. An emptied filter keeps the item found.
+    if (!words.isEmpty())
+        tree->setCurrentItem(first);
+    return words.isEmpty() || first;
+}
+
 } // namespace
 
 QList<ShortcutEntry> shortcutsOf(const QMenuBar* bar) {
@@ -63,6 +98,17 @@
     setObjectName(QStringLiteral("tarvo.help.shortcuts"));
     setWindowTitle(tr("Keyboard Shortcuts"));
     auto* layout = new QVBoxLayout(this);
+    // Made before the tree, so that Tab leads from the field to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("tarvo.help.shortcuts.filter"));
+    filter->setPlaceholderText(tr("Action, menu or keys"));
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(tr("&Filter:"), this);
+    label->setBuddy(filter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter);
+    layout->addLayout(row);
     auto* tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("tarvo.help.shortcuts.list"));
     tree->setAccessibleName(tr("Keyboard shortcuts"));
@@ -93,9 +139,29 @@
     // Left on, this would stretch the Keys column in spite of the mode set above.
     tree->header()->setStretchLastSection(false);
     layout->addWidget(tree);
+    auto* missing = new QLabel(tr("No shortcut matches."), this);
+    missing->setObjectName(QStringLiteral("tarvo.help.shortcuts.missing"));
+    missing->hide();
+    layout->addWidget(missing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(filter, &QLineEdit::textChanged, this, [tree, missing](const QString& text) {
+        missing->setVisible(!applyFilter(tree, text));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    // Taken as shortcuts of the field: a line edit passes Enter on to the dialog, which would click
+    // its default button and close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, tree, [tree, missing] {
+            if (missing->isHidden())
+                tree->setFocus();
+        });
+    }
     resize(520, 560);
     tree->setFocus();
 }
